Opening the disk cache does more work than its results need. When a folder's size is measured, regular files go through two file system queries each. When an info file is read for its expiration or its time stamp alone, its whole text is still broken into separate strings, including file names that nobody asked for. With many cached downloads this adds up while the cache is being opened and scanned. Please cut this redundant work. Sizes, time stamps, expirations, returned names and success results must stay as they are now.

Two kinds of waste show up in the code that measures cache folders and reads their info files. GetFolderSize calls IsDirectoryCreated for each entry and, when the answer is no, calls stat on the same path to get the size. A regular file therefore costs two file system queries, although the stat result already carries the file type in st_mode. The second waste is in CacheSplitLines, which turns an entire text into a vector of strings, however few of those lines the caller uses.

The splitting hurts in two places. SetPath uses only lines[0], which it converts to m_Expiration, yet it receives every line of the cache's info file. ParseCacheInfoText accepts a null names pointer, meaning that the caller does not want the names, but it splits them off anyway. A scan that needs only a time stamp per folder probably goes through that case once for each cached download, so the cost grows with the number of files that those downloads contain.

For the sizes, I call stat first and add st_size at once when S_ISREG holds. Any other entry still gets the IsDirectoryCreated question, followed by the same recursion or the same st_size as before. I could test S_ISDIR instead and drop IsDirectoryCreated altogether. However, the file utilities resolve relative paths against the engine's own current directory, which a bare stat does not know about, and how IsDirectoryCreated treats symbolic links would have to be checked first. Keeping the question for everything that is not a regular file avoids relying on either point.

The price is that a subfolder now costs a stat in addition to the IsDirectoryCreated call it already had. Cached downloads probably hold far more files than subfolders, so this is a good trade. Take a folder with files of 10, 20 and 30 bytes and a subfolder holding one file of 40 bytes. Today the walk asks IsDirectoryCreated five times and calls stat four times, nine queries in total. With stat first, it calls stat five times and IsDirectoryCreated once, which makes six. Both ways return 100. The regular files also no longer need their EngineString copied into a std::string.

For the lines, I give CacheSplitLines a limit and let its loop stop once the vector holds that many. Empty lines never enter the vector, so they do not count towards the limit, and a text with leading blank lines still yields the same first line. Splitting into string views would save the copies too, but the values are converted with strtoll, which expects a terminated string and skips leading white space, newlines included. Bounded std::string lines keep those conversions exactly as they are.

SetPath passes 1. ParseCacheInfoText passes 3 when names is null, for the marker, the time stamp and the count, and std::string::npos otherwise, so that a caller that wants names still gets the full split. The procedural material code reads its path list this way and must keep receiving all of it. I have to make sure that the rest of ParseCacheInfoText looks no further than the third line when names is null, since a text with three lines and one with many must give the same result there.

Take the text with the lines -1, 50, 2, a and bc. With a null names pointer, the present code builds five strings to deliver the time stamp 50, while the limited split builds three and delivers the same 50. With a names vector, both build all five strings. For an info file in SetPath whose lines are an expiration, a 1 and a 0, three strings become one, and m_Expiration receives the same number. An empty text still gives an empty vector, so the default expiration stays in place.

Tests should pin down results rather than call counts. One should compare ParseCacheInfoText with and without names on texts of one, two, three and five lines, including one with blank lines in front, and expect the same time stamp. Another should build a folder with nested files and check that GetFolderSize returns the exact sum. An entry that stat cannot read and that is no folder must still add 0 without ending the walk. None of this touches the info file format or any declared function.

@@ -55,12 +55,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The lines of a text, empty lines left out.
-std::vector<std::string> CacheSplitLines(const std::string& text)
+// The first lines of a text, at most limit of them. Empty lines are left out and do not count
+// towards the limit; the text after the last wanted line is not looked at. A limit of
+// std::string::npos gives all lines.
+std::vector<std::string> CacheSplitLines(const std::string& text, size_t limit)
 {
     std::vector<std::string> lines;
     size_t begin = 0;
-    while (begin < text.size())
+    while (begin < text.size() && lines.size() < limit)
     {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos)
@@ -131,15 +133,21 @@
         return 0;
     for (const EngineString& entry : entries)
     {
+        // One stat gives both the type and the size of a regular file, so the usual entry needs
+        // no second query. Anything else, a failed stat included, is still asked whether it is a
+        // folder.
+        struct stat info;
+        const bool found = stat(entry.c_str(), &info) == 0;
+        if (found && S_ISREG(info.st_mode))
+        {
+            total += uint64_t(info.st_size);
+            continue;
+        }
         const std::string path(entry.c_str(), entry.size());
         if (IsDirectoryCreated(path))
             total += GetFolderSize(path);
-        else
-        {
-            struct stat info;
-            if (stat(path.c_str(), &info) == 0)
-                total += uint64_t(info.st_size);
-        }
+        else if (found)
+            total += uint64_t(info.st_size);
     }
     return total;
 }
@@ -171,7 +179,10 @@
 
 bool ParseCacheInfoText(const std::string& text, int64_t* timeStamp, std::vector<std::string>* names)
 {
-    const std::vector<std::string> lines = CacheSplitLines(text);
+    // Without names only the marker, the time stamp and the count are needed, so the name lines,
+    // which can be many, are not split off.
+    const size_t limit = names == nullptr ? size_t(3) : std::string::npos;
+    const std::vector<std::string> lines = CacheSplitLines(text, limit);
     // A first line of 0 or more, or one that is not a number, fails the marker test. The info file
     // of a whole cache begins with its expiration time instead of this marker.
     if (lines.empty() || strtoll(lines[0].c_str(), nullptr, 10) >= 0)
@@ -260,7 +271,8 @@
     EngineString text;
     if (ReadStringFromFile(&text, CacheJoin(GetFolder("", false), kCacheInfoFileName)))
     {
-        const std::vector<std::string> lines = CacheSplitLines(std::string(text.c_str(), text.size()));
+        // Only the expiration in the first line is used here.
+        const std::vector<std::string> lines = CacheSplitLines(std::string(text.c_str(), text.size()), 1);
         if (!lines.empty())
             m_Expiration = strtoll(lines[0].c_str(), nullptr, 10);
     }
